The firmware update tests do not cover cancelling. A user can cancel an installation while it waits in the queue or while it runs, and the result has a flag for that, but these tests neither cancel a firmware task nor look at the flag. Please cover a cancel before the task starts, at its start and after the archive is unpacked, plus one with a local image file. Nothing may reach the mouse, and a late cancel must not spoil the next update. Completed downloaded updates and ordinary failures should be shown not to count as cancelled.

The firmware tests follow an image from the server or from a local file to the virtual mouse, and they follow the ways that can fail. They leave out the user changing their mind. UpdateFlow offers PrepareInstall and CancelTransfer for that, and UpdateInstall carries a `cancelled` flag beside `ok` and `error`. None of the assertions around the changed places reads that flag.

This gap matters more for firmware than for most downloads. A cancel that is ignored ends with a mouse being flashed against the user's wish. A cancel that outlives its task makes the next update fail for no visible reason. Both faults would pass the present checks, because those checks only look at runs in which nobody cancels.

There is also a quieter weakness in the existing failure checks. The loop over bad archives asserts that `ok` is false and that the error text contains the expected words. The refused transfer checks its error text, and so does the run without a mouse. If the flow marked all failures as cancelled, a front end could treat a broken download as the user's own choice, and these tests would still pass. One `EXPECT_FALSE` on `cancelled` in each of these places closes that, and the successful download gets the same check next to `EXPECT_TRUE(result.ok)`.

The "archive not found" case shows the difference. The server answers 404, the task fails, `ok` is false and the error contains "HTTP status 404". Under the present lines a result with `cancelled` set to true passes just as well as one with false. Under the new lines only false passes, and the existing `SCOPED_TRACE` names the case that broke.

For the cancel itself, the simplest moment is before the task is queued. PrepareInstall hands out a fresh token for task 28, and CancelTransfer is documented to cancel it while the task is queued after PrepareInstall or while it runs. The test can therefore call both and then run the task, with no timing involved. The alternative is a second thread that cancels during a slow download, but that would make the result depend on scheduling. The test server can pace its answers, yet a paced answer still leaves a race that I do not want in this suite.

A cancel during the run needs a fixed moment as well. SetPointHook calls back on the worker as the task passes a named point, so calling CancelTransfer from the hook is deterministic. I use `kStarted` and `kUnpacked`. After each of them the task still has at least one documented look at the token ahead of it, the last being just before the first report of the transfer. The hook stores what CancelTransfer returned, so the test also proves that the hook fired and that the flow regarded the installation as active.

I leave `kBeforeTransfer` out on purpose. Whether a cancel at that point is still honoured depends on whether the hook runs before or after the final look at the token. It probably runs before, but that has to be checked in the flow's implementation first. I also make no claim about which files remain in the work folder after a cancel, because the documented rules cover the archive after unpacking and the image after its transfer, not this case.

All the cancelled runs share the same expectations, so they go into one helper, `ExpectCancelledUnsent`. It wants `ok` false, `cancelled` true, an error that is not empty, no requests on the upgrade interface and no stored firmware image. Counting the requests matters beside the image, because the mouse only keeps an image after a transfer that ended cleanly. A start report followed by an abort would leave the image empty and still be wrong. I do not pin the error's wording, since the flag is what a caller should rely on.

The first new test also covers the limits of a cancel. Before PrepareInstall nothing is queued, so CancelTransfer must return false. After the cancelled task has ended it must return false again, and that late call must not harm what follows. The test then repeats the version check, prepares a new installation and expects `Confirmed`. I repeat the check because an installation needs an accepted version, and I do not want the test to depend on whether a cancelled task uses that version up.

The second run uses `Image(480)`. That is 30 sub-blocks of 16 bytes, so the mouse adds no 0xFF padding and `FirmwareImage()` must equal the image text exactly. With the cancelled run before it, the expected sequence is 0 upgrade requests and an empty image, then all 480 bytes. If a cancelled token leaked into the next task, the second run would return `Failed` instead of `Confirmed`, and the streamed error text would say why.

A local image takes a different route, because there is no version check and no download that could notice the cancel. The third test sets such a file, cancels before the run and expects the same unsent result. It also expects the file's bytes to be unchanged, because the file belongs to the user, and an empty request list on the server. I do not assert whether the next task would still use that file, as the documentation of SetFirmwareFile leaves that open for a cancelled task.

In the hook test, the lambda captures the loop's case and a local `running`. I therefore clear the hook as soon as the run returns and before any assertion on the result. QueueTaskAndWait returns only once the worker is done or the 30 seconds are up, so in the normal course `running` is read after the worker has written it. The opening comment of the tests lists what they cover, so it gains the word cancel. No production code has to change, since the tests use only calls that the flow already offers.

@@ -1,4 +1,4 @@
-// Firmware updates of the virtual mouse from the loopback server: check, download, unpack, transfer.
+// Firmware updates of the virtual mouse from the loopback server: check, download, unpack, transfer, cancel.
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -13,6 +13,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// A cancelled installation says so in its result, and the mouse has not seen any of the transfer.
+void ExpectCancelledUnsent(const UpdateInstall& install, VirtualMouse& mouse) {
+    EXPECT_FALSE(install.ok);
+    EXPECT_TRUE(install.cancelled);
+    EXPECT_NE(install.error, "");
+    EXPECT_EQ(UpgradeRequests(mouse), 0u);
+    EXPECT_THAT(mouse.FirmwareImage(), IsEmpty());
+}
 
 // Turns the mouse's received bytes into a string that can be compared with the image text.
 std::string AsText(const std::vector<uint8_t>& bytes) {
@@ -38,6 +47,7 @@
     EXPECT_THAT(sim->AllIssues(), IsEmpty());
     const UpdateInstall result = flow->FirmwareInstall();
     EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.version, "106");
     EXPECT_EQ(result.imageBytes, image.size());
@@ -104,6 +114,8 @@
         EXPECT_EQ(Run(kTaskFlashFirmware), TaskStatus::Failed);
         EXPECT_THAT(flow->FirmwareInstall().error, HasSubstr(c.error));
         EXPECT_FALSE(flow->FirmwareInstall().ok);
+        // A failure of its own, not the user's cancel.
+        EXPECT_FALSE(flow->FirmwareInstall().cancelled);
         EXPECT_EQ(UpgradeRequests(sim->Mouse(0)), 0u);
         EXPECT_THAT(sim->Mouse(0).FirmwareImage(), IsEmpty());
         EXPECT_EQ(view.Steps().back(), "end");
@@ -127,6 +139,7 @@
 
     EXPECT_EQ(Run(kTaskFlashFirmware), TaskStatus::Failed);
     EXPECT_THAT(flow->FirmwareInstall().error, HasSubstr("did not accept the start"));
+    EXPECT_FALSE(flow->FirmwareInstall().cancelled);
     EXPECT_THAT(view.Events(), ::testing::Contains("failed 2 " + flow->FirmwareInstall().error));
     // Not shown as finished; the downloaded image is still used only once.
     EXPECT_THAT(view.Steps(), ElementsAre("step Downloading firmware: 5%", "step Preparing firmware: 7%",
@@ -166,6 +179,74 @@
     flow->SetFirmwareFile(path);
     EXPECT_EQ(Run(kTaskFlashFirmware), TaskStatus::Failed);
     EXPECT_EQ(flow->FirmwareInstall().error, "no mouse connected");
+    EXPECT_FALSE(flow->FirmwareInstall().cancelled);
+}
+
+// A cancel that arrives before the task starts ends that task and no later one.
+TEST_F(UpdateFlowTest, FirmwareUpdateCancelledBeforeItStarts) {
+    Start("102:wired");
+    const std::string image = Image(480);
+    server.Answer(kFirmwareVersion, Reply(200, "106"));
+    server.Answer(kFirmwareArchive, Reply(200, Zip({{"firmware-106.bin", image}})));
+    ASSERT_EQ(Run(kTaskCheckFirmware), TaskStatus::Confirmed);
+    // No installation is prepared or running yet: there is nothing to cancel.
+    EXPECT_FALSE(flow->CancelTransfer());
+
+    flow->PrepareInstall(kUpdateFirmware);
+    EXPECT_TRUE(flow->CancelTransfer());
+    EXPECT_EQ(Run(kTaskFlashFirmware), TaskStatus::Failed);
+    ExpectCancelledUnsent(flow->FirmwareInstall(), sim->Mouse(0));
+
+    // A second click comes too late and must not fail the next installation.
+    EXPECT_FALSE(flow->CancelTransfer());
+    ASSERT_EQ(Run(kTaskCheckFirmware), TaskStatus::Confirmed);
+    flow->PrepareInstall(kUpdateFirmware);
+    EXPECT_EQ(Run(kTaskFlashFirmware), TaskStatus::Confirmed) << flow->FirmwareInstall().error;
+    EXPECT_FALSE(flow->FirmwareInstall().cancelled);
+    EXPECT_EQ(AsText(sim->Mouse(0).FirmwareImage()), image);
+}
+
+TEST_F(UpdateFlowTest, FirmwareUpdateCancelledWhileItRuns) {
+    Start("102:wired");
+    server.Answer(kFirmwareVersion, Reply(200, "106"));
+    server.Answer(kFirmwareArchive, Reply(200, Zip({{"firmware-106.bin", Image(480)}})));
+    struct Case {
+        const char* name;
+        UpdatePoint point;  // where the user's cancel arrives
+    };
+    const Case cases[] = {
+        {"started", UpdatePoint::kStarted},
+        {"unpacked", UpdatePoint::kUnpacked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Run(kTaskCheckFirmware), TaskStatus::Confirmed);
+        bool running = false;
+        flow->SetPointHook([&](UpdatePoint point) {
+            if (point == c.point) running = flow->CancelTransfer();
+        });
+        flow->PrepareInstall(kUpdateFirmware);
+        EXPECT_EQ(Run(kTaskFlashFirmware), TaskStatus::Failed);
+        flow->SetPointHook(nullptr);
+        // The hook was reached, and the flow took the cancel as meant for this task.
+        EXPECT_TRUE(running);
+        ExpectCancelledUnsent(flow->FirmwareInstall(), sim->Mouse(0));
+    }
+}
+
+TEST_F(UpdateFlowTest, CancelledLocalFirmwareFileIsKeptAndNotSent) {
+    Start("102:wired");
+    const std::string path = scratch_ / "own.bin";
+    const std::string image = Image(100);
+    WriteWholeFile(path, image);
+    flow->SetFirmwareFile(path);
+    flow->PrepareInstall(kUpdateFirmware);
+    EXPECT_TRUE(flow->CancelTransfer());
+
+    EXPECT_EQ(Run(kTaskFlashFirmware), TaskStatus::Failed);
+    ExpectCancelledUnsent(flow->FirmwareInstall(), sim->Mouse(0));
+    EXPECT_EQ(ReadWholeFile(path), image);
+    EXPECT_THAT(server.Requests(), IsEmpty());
 }
 
 TEST(LoadFirmwareImageTest, RefusesWhatCannotBeSent) {
